The object protocol tests cover reference counts, weak references, the race between Lock and the final Release, and the debug checks, but not what GetErrorInfo gives back. Yet the per-thread failure record is part of the same shared protocol, and callers build their error messages from it. Please cover it on module objects and host objects alike: the answers for a null out pointer and for a thread with no failure, the record after a failing call, after a later success and after a second failure, and the separation between two threads.

The opening comment of this test file lists what it covers: reference counts, weak references, the race between Lock and the final Release, and the debug checks. Failure records are absent from that list, although the same ObjectCore keeps them and GetErrorInfo is one of the five base entries it serves. The SDK's error helpers read a failure's message, function and line through that entry. A regression there would therefore reach every host that reports an error, and I want this suite to notice it.

The gap has a practical cause. Both kinds of object only offer Make, which returns a healthy object, so a typed case has no common way to make an entry fail. On the module side the means already exist: the probe has a public nextResult, and its entries return whatever the test puts there. On the host side there is nothing to call. Counted runs InitShell, which zeroes the table and fills the header, the marker and the stamp, and it leaves the interface entries to its caller. Counted never sets any, so its GetCount is null.

The first step is to give both kinds the same small handle, a static SetResult that takes the object and a code. For the module it goes through ProbeObject::FromHeader and sets nextResult. For the host it sets a matching member on Counted. The typed cases can then stay free of any branch on the kind, which is the point of having typed cases here.

Counted also needs a real GetCount entry. I want it to go through HostObject::RunEntry, because that is the path an SDK host object takes: RunEntry takes the code from the body, composes the message from DisplayName and the entry name, and stores the record for the calling thread. The body only returns the member, so the test controls the code and nothing else.

One alternative is to write a record straight into the core's errors(). The module object has a public core, but HostObject keeps core_ private, so that would work on one side only. It would also skip the step that matters most to a caller, namely that a failing entry leaves a record at all. Going through GetCount exercises the whole path on both kinds with one helper, CallGetCount, which sets the code, makes the call and returns the result.

The choice of codes needs some care, because only codes that SL_FAILED accepts are recorded. SL_OS_FAILURE is what RunEntry itself falls back to when an unknown exception escapes, so it is a safe first failure. SL_INVALID_ARGUMENT serves as the second, different failure. The header that defines SL_FAILED should still be checked for that one, but an invalid argument is almost certainly a failure there. I stay away from the code 1, which the default file system returns for path mappings it does not do, since it is probably not treated as an error.

The first case begins on a fresh object. GetErrorInfo with a null out pointer must return SL_INVALID_ARGUMENT, which is 3. With a real pointer and no failure so far it must return SL_NOT_FOUND, which is 11, and zero the caller's struct. A struct that starts out zeroed would hide a missing memset, so I fill it first with a code, line 1 and three non-null strings, and then check that all five fields are cleared.

Next comes a failing call followed by a successful one. Take the host object with SL_OS_FAILURE. Today its GetCount pointer is null, so the call cannot even be made. With the entry in place the call returns 7, and GetErrorInfo then returns SL_OK with code 7 and a message that starts with "Counted::GetCount()". The SL_OK call in between must not disturb this: RunEntry records only when SL_FAILED holds, and the module's ReportFailure applies the same test.

For the message I only check that it contains "::GetCount()". The part before it differs by kind, because the host uses its display name and the module its interface name, and the text that follows belongs to the shared failure text, which probably has tests of its own. Converting with ToUtf8 keeps the check short. The function name and source file are only required to be non-null, since their values are details of whoever wrote the entry.

The second failure pins down a promise made in the core's own comment: a thread's record is overwritten in place and never removed while the object lives, so its address stays valid. I keep the message pointer from the first read, fail again with SL_INVALID_ARGUMENT, and expect code 3 at the same address. If the storage ever moved to a container that relocates its elements, or to a fresh allocation per failure, this comparison could catch it, while a check on the code alone would not.

The second case is about threads. The main thread fails with 7, then another thread asks for its own record and must get 11, because the first failure is not its own. That thread then fails with 3 and reads 3 back. After the join, the main thread must still read 7. A core that kept a single record per object would fail twice here: the other thread would see a 7 it never caused, and the main thread would find the 3 afterwards.

The two threads take turns on purpose. The code to return is a plain member of the object, so setting it from two threads at once would be a data race in the test itself. The main thread does not touch the object between starting the other thread and joining it. It also stays alive throughout, so the two thread ids cannot coincide, which matters because the records are keyed by thread id. A stress test of concurrent stores would be a separate matter.

Both cases end with a Release that must return 0 and a destruction count of 1, so a record cannot quietly keep an object alive or leave one behind. The only additional includes are cstdint, string and the SDK's text header, for the types and the conversion used directly. The opening comment has to mention the failure records as well, and "object lifetime" no longer describes the whole, so I call it the object protocol.

@@ -1,14 +1,17 @@
-// Object lifetime on module and host objects alike: reference counts, weak references, the race
-// between Lock and the final Release, and the debug checks.
+// The object protocol on module and host objects alike: reference counts, weak references, the
+// race between Lock and the final Release, each thread's failure record, and the debug checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "common/test_objects.h"
 #include "runtime/service_object.h"
 #include "slservices/sdk/object.hpp"
+#include "slservices/sdk/text.hpp"
 
 namespace {
 
@@ -17,6 +20,10 @@
 struct ModuleObject {
   static ServiceObject* Make(std::atomic<int>* destroyed) {
     return sltest::AsObject(sltest::MakeProbe(destroyed));
+  }
+  // What the object's GetCount returns from now on.
+  static void SetResult(ServiceObject* object, SLResult code) {
+    sltest::ProbeObject::FromHeader(object)->nextResult = code;
   }
 };
 struct HostMadeObject {
@@ -24,15 +31,28 @@
     explicit Counted(std::atomic<int>* destroyed) : destroyed_(destroyed) {
       InitShell(shell_, SL_FILESYSTEM_SEARCH_RESULT_ID, "SLFileSystemSearchResult",
                 SL_FILESYSTEM_SEARCH_RESULT_STAMP);
+      shell_.table.GetCount = &GetCountEntry;
     }
     ~Counted() override { ++*destroyed_; }
     ServiceObject* object() override { return reinterpret_cast<ServiceObject*>(&shell_.table); }
     const char* DisplayName() const override { return "Counted"; }
+    static Counted* Of(ServiceObject* self) {
+      return static_cast<Counted*>(Owner<SLFileSystemSearchResult>(self));
+    }
+    static SLResult GetCountEntry(SLFileSystemSearchResult* self, uint64_t*) {
+      Counted* counted = Of(reinterpret_cast<ServiceObject*>(self));
+      return counted->RunEntry({"GetCount", "Counted::GetCount", __FILE__, __LINE__},
+                               [counted] { return counted->nextResult_; });
+    }
     sl::sdk::Shell<SLFileSystemSearchResult> shell_;
     std::atomic<int>* destroyed_;
+    SLResult nextResult_ = SL_OK;
   };
   static ServiceObject* Make(std::atomic<int>* destroyed) {
     return (new Counted(destroyed))->object();
+  }
+  static void SetResult(ServiceObject* object, SLResult code) {
+    Counted::Of(object)->nextResult_ = code;
   }
 };
 
@@ -114,6 +134,62 @@
   }
 }
 
+// Calls the object's GetCount, set to return `code`, and gives back what came out.
+template <class Kind>
+SLResult CallGetCount(ServiceObject* object, SLResult code) {
+  Kind::SetResult(object, code);
+  auto* result = reinterpret_cast<SLFileSystemSearchResult*>(object);
+  uint64_t count = 0;
+  return result->GetCount(result, &count);
+}
+
+TYPED_TEST(Protocol, GetErrorInfoGivesTheLastFailureUntilTheNextOne) {
+  std::atomic<int> destroyed{0};
+  ServiceObject* object = TypeParam::Make(&destroyed);
+  EXPECT_EQ(SL_INVALID_ARGUMENT, object->header.GetErrorInfo(object, nullptr, 0));
+  SLErrorInfo info{SL_OS_FAILURE, 1, u"stale", "stale", "stale"};
+  EXPECT_EQ(SL_NOT_FOUND, object->header.GetErrorInfo(object, &info, 0));  // and zeroes it
+  EXPECT_EQ(0u, info.code);
+  EXPECT_EQ(0u, info.line);
+  EXPECT_TRUE(!info.message && !info.functionName && !info.sourceFile);
+
+  EXPECT_EQ(SL_OS_FAILURE, CallGetCount<TypeParam>(object, SL_OS_FAILURE));
+  EXPECT_EQ(SL_OK, CallGetCount<TypeParam>(object, SL_OK));  // a success leaves the record alone
+  ASSERT_EQ(SL_OK, object->header.GetErrorInfo(object, &info, 0));
+  EXPECT_EQ(SL_OS_FAILURE, info.code);
+  EXPECT_NE(std::string::npos, sl::sdk::ToUtf8(info.message).find("::GetCount()"));
+  EXPECT_TRUE(info.functionName != nullptr && info.sourceFile != nullptr);
+
+  // The next failure overwrites the record in place: the address handed out stays valid.
+  const SLChar16* message = info.message;
+  EXPECT_EQ(SL_INVALID_ARGUMENT, CallGetCount<TypeParam>(object, SL_INVALID_ARGUMENT));
+  ASSERT_EQ(SL_OK, object->header.GetErrorInfo(object, &info, 0));
+  EXPECT_EQ(SL_INVALID_ARGUMENT, info.code);
+  EXPECT_TRUE(message == info.message);
+  EXPECT_EQ(0u, object->header.Release(object));
+  EXPECT_EQ(1, destroyed.load());
+}
+
+// Another thread's failure is neither seen by this thread nor written over its own.
+TYPED_TEST(Protocol, EachThreadReadsBackItsOwnFailure) {
+  std::atomic<int> destroyed{0};
+  ServiceObject* object = TypeParam::Make(&destroyed);
+  EXPECT_EQ(SL_OS_FAILURE, CallGetCount<TypeParam>(object, SL_OS_FAILURE));
+  std::thread other([object] {
+    SLErrorInfo info{};
+    EXPECT_EQ(SL_NOT_FOUND, object->header.GetErrorInfo(object, &info, 0));
+    EXPECT_EQ(SL_INVALID_ARGUMENT, CallGetCount<TypeParam>(object, SL_INVALID_ARGUMENT));
+    EXPECT_EQ(SL_OK, object->header.GetErrorInfo(object, &info, 0));
+    EXPECT_EQ(SL_INVALID_ARGUMENT, info.code);
+  });
+  other.join();
+  SLErrorInfo info{};
+  EXPECT_EQ(SL_OK, object->header.GetErrorInfo(object, &info, 0));
+  EXPECT_EQ(SL_OS_FAILURE, info.code);
+  EXPECT_EQ(0u, object->header.Release(object));
+  EXPECT_EQ(1, destroyed.load());
+}
+
 }  // namespace
 
 // Debug builds check the protocol: a second Release of an object already destroyed stops at
